When a refused day list or a refused section number wrongly changes the month file, the test failure does not say which typed value caused it. Make those failures name the value, and also check that the frame still shows the same case after a refusal.

In the day list test, the loop over refused lists streams `refus` into its checks on the yellow box and on `g.ligne`, but record 2 is compared with `ad("2", "1", pleins)` only after the three refusals. The section change test does the same: the record is compared with section "12" after its loop has ended. By then `refus` is out of scope, so the check on the file, which matters most, is the one that cannot report its input.

Suppose a regression applies the valid days of "3,,5" before rejecting the list. Today the final comparison fails and prints a record with two absences, and the reader has to work out which list wrote them. With the comparison inside the loop, the first failure carries "3,,5". In the section test, if two refused values were both written, the later one would overwrite the earlier one, and a single comparison at the end would show only the last. Comparing after each attempt reports both, each with its own value.

I move the comparisons into the loops rather than wrapping the loops in a trace, because a trace would still leave the file unread between attempts. The expected records stay the same, so nothing that was checked is lost. The comment on "3,,5" has to change with the move, since it says that the check comes after all three refusals.

The same places should also pin down what the user sees. After a refused list, the frame must be open and its title must still be "3-Absences de MARTIN Paul (pc:) 2". After a refused section, the title must still name MARTIN Paul and the grid's `ColS` cell must still read "12", so that the screen agrees with the file. These expectations follow from a refusal leaving the current row alone. The title matters in particular because `CadreJours` treats the row named in its caption as the row it writes.

@@ -88,10 +88,13 @@
         clic(c->Command5());
         EXPECT_TRUE(c->Text1()->styleSheet().contains("255, 255, 0")) << refus;
         EXPECT_EQ(g.ligne, 2) << refus;
-    }
-    // Checked after all three refusals: "3,,5" holds two valid days, and neither may have been
-    // written.
-    EXPECT_EQ(s.enreg("AD202403.001", 2), ad("2", "1", pleins));
+        // The frame stays open on the same case, so that the list can be corrected.
+        EXPECT_TRUE(c->isVisible()) << refus;
+        EXPECT_EQ(c->title(), "3-Absences de MARTIN Paul (pc:) 2") << refus;
+        // Read after each refusal, so that a failure names the list that was written: "3,,5"
+        // holds two valid days, and neither may have been written.
+        EXPECT_EQ(s.enreg("AD202403.001", 2), ad("2", "1", pleins)) << refus;
+    }
 
     // An empty list moves on; the deleted slot is passed over.
     c->Text1()->clear();
@@ -178,8 +181,12 @@
         // A refusal empties the box and leaves the frame open, so the next value can be typed
         // straight away.
         EXPECT_EQ(c->Text2()->text(), "") << refus;
-    }
-    EXPECT_EQ(s.enreg("AD202403.001", 2), ad("2", "12", pleins));
+        EXPECT_EQ(c->title(), "MARTIN Paul (pc:) 2") << refus;
+        // Read after each refusal: a second value written would hide the first. The grid must
+        // agree with the file.
+        EXPECT_EQ(s.enreg("AD202403.001", 2), ad("2", "12", pleins)) << refus;
+        EXPECT_EQ(f->ecran().grille1.texte(2, EcranMois::ColS), "12") << refus;
+    }
     s.taper(c->Text2(), "3");
     clic(c->Command3());
     EXPECT_FALSE(c->isVisible());
